The video decoder should hold a file to the picture size it was opened with. Today, when a stream changes size midway, the frame size check follows the change: frames of the new size are handed out, and `GetWidth` and `GetHeight` start to report it. A caller that read the size once after `Open` is then wrong. Keep the reported size fixed from `Open` on and leave out frames of any other size. A left-out frame should still take up its time, so that frames without a timestamp after it are not placed too early.

`NextFrame` has a check that is meant to leave out frames whose size differs from the stream's. It compares the frame's `width` and `height` with those of the `AVCodecContext` from `s.media->GetCodec()`. Those context fields are not a record of what the stream looked like at `Open`. FFmpeg decoders update them when they meet a header with a new size, so the check compares the frame with a value that moves along with it.

Take a stream that opens at 64x48 and switches to 32x24 midway. The decoder sets its own `width` to 32 and `height` to 24, and the frame that comes out is also 32x24. The two sides agree, so `NextFrame` returns true for a frame that the comment above the check says is not shown. `GetWidth` and `GetHeight` read the same context, so they go from 64 and 48 to 32 and 24 while the caller holds the decoder. The check can only catch a frame when the context and the frame happen to disagree, which is not the question it should ask.

The size that counts is the one `Open` has validated, so I copy it into `State` right after the range check. The two getters and the check in `NextFrame` then all use that copy. In the example, the 32x24 frames fail the comparison with 64x48 and are left out, and the getters keep returning 64 and 48. If the stream goes back to 64x48, its frames are given again.

I could instead accept frames of a new size, since `ConvertFrame` passes the frame's own `width` and `height` to the scaler and could stretch them to the requested output. That would contradict the rule the check already states, and a picture with another aspect ratio would be distorted in an output chosen from the opening size. Making the existing rule work is the smaller change in behaviour. The cost is that a stream which changes size for good gives no more frames after the change: `NextFrame` reads on to the end and returns false.

Enforcing the rule makes a second weakness matter more. The present check runs `continue` before the timestamp is looked at, so a skipped frame leaves `lastTime` and `started` untouched. A frame with no timestamp is placed at `lastTime + frameDuration`, which ignores however many frames were skipped in between. With a whole run of frames now being left out, that error could grow to the length of the run.

Suppose five frames without timestamps at 25 fps, where the third and fourth are 32x24 and the others are 64x48. The present lines give all five when the context follows the size, at 0, 0.04, 0.08, 0.12 and 0.16. If I corrected only the comparison, the fifth would come out at 0.08. So I work out the time before the size check and store it in `lastTime` for every decoded frame. The new lines give three frames, at 0, 0.04 and 0.16, so the fifth keeps the place it has today.

This also shifts the meaning of `started` from a frame having been given to a frame having been decoded, so its comment has to follow. A left-out first frame without a timestamp now takes the place at 0, and the next one lands one `frameDuration` later. Frames that carry a timestamp get the same time as before, because the conversion through `timeBase` is unchanged. The `time` argument is still written only when a frame is returned, so a false result leaves the caller's value alone.

A test should open a stream whose size changes midway and returns, read it to the end, and check that the getters give the opening size throughout and that the frames in between are absent. A second case without timestamps should pin the 0.16 above; whether a container can be written so that `best_effort_timestamp` really stays unset still has to be checked. For a stream of one constant size the comparison passes for each frame as it does now, so the existing 64 and 48 expectations in the decoder tests should hold.

@@ -1,10 +1,11 @@
 /*
  * Decodes the pictures of a file's video stream one frame at a time and scales the current one to
- * BGRA. Open checks that the stream has a known pixel format and a size within kMaxSize, and takes
- * its time base and a believable frame rate, otherwise keeping the 1/25 defaults. NextFrame stamps
- * each frame from its best-effort timestamp, or one frame after the last when it has none, and
- * ConvertFrame scales that same frame. Rewind clears the frame and the stamp history, then seeks
- * the stream.
+ * BGRA. Open checks that the stream has a known pixel format and a size within kMaxSize, keeps that
+ * size for the decoder's whole life, and takes the stream's time base and a believable frame rate,
+ * otherwise keeping the 1/25 defaults. NextFrame stamps each frame from its best-effort timestamp,
+ * or one frame after the last when it has none, and passes over frames of another size.
+ * ConvertFrame scales the frame NextFrame gave. Rewind clears the frame and the stamp history, then
+ * seeks the stream.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -22,7 +23,11 @@
     AVRational timeBase{1, 25};
     double frameDuration = 1.0 / 25.0;
     double lastTime = 0.0;
-    bool started = false; // a frame has been given since the last rewind
+    bool started = false; // a frame has been decoded since the last rewind
+    // The stream's size as Open found it. The codec context's own size is no substitute: the
+    // decoder rewrites it when a header midway names another.
+    int width = 0;
+    int height = 0;
 };
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(const std::string& path, std::string& error)
@@ -42,6 +47,8 @@
         error = "frame size " + std::to_string(ctx->width) + "x" + std::to_string(ctx->height) + " is out of range";
         return nullptr;
     }
+    state->width = ctx->width;
+    state->height = ctx->height;
     AVStream* stream = state->media->GetStream();
     if (stream->time_base.num > 0 && stream->time_base.den > 0)
         state->timeBase = stream->time_base;
@@ -62,29 +69,30 @@
 
 VideoDecoder::~VideoDecoder() = default;
 
-int VideoDecoder::GetWidth() const { return _state->media->GetCodec()->width; }
-int VideoDecoder::GetHeight() const { return _state->media->GetCodec()->height; }
+int VideoDecoder::GetWidth() const { return _state->width; }
+int VideoDecoder::GetHeight() const { return _state->height; }
 double VideoDecoder::GetFrameDuration() const { return _state->frameDuration; }
 
 bool VideoDecoder::NextFrame(double& time)
 {
     State& s = *_state;
-    const AVCodecContext* codec = s.media->GetCodec();
     for (;;)
     {
         av_frame_unref(s.frame.get());
         if (!s.media->Receive(s.frame.get()))
             return false;
-        // A frame of another size than the stream's (a damaged header) is not shown.
-        if (s.frame->width != codec->width || s.frame->height != codec->height)
-            continue;
         const int64_t stamp = s.frame->best_effort_timestamp;
         // With no stamp, the first frame after a rewind is at 0 and each later one a frame after
         // the previous, e.g. 0.04 then 0.08 at 25 fps.
-        time = stamp == AV_NOPTS_VALUE ? (s.started ? s.lastTime + s.frameDuration : 0.0)
-                                       : static_cast<double>(stamp) * av_q2d(s.timeBase);
-        s.lastTime = time;
+        s.lastTime = stamp == AV_NOPTS_VALUE ? (s.started ? s.lastTime + s.frameDuration : 0.0)
+                                             : static_cast<double>(stamp) * av_q2d(s.timeBase);
         s.started = true;
+        // A frame of another size than the stream had at Open (a damaged header, or a change
+        // midway) is not shown. It is stamped all the same, so that frames without a stamp after
+        // it do not move up into its place.
+        if (s.frame->width != s.width || s.frame->height != s.height)
+            continue;
+        time = s.lastTime;
         return true;
     }
 }
